Several checks of the view and window rules use inputs too uniform to catch a mistake. Grid spacing is tested with one minimum distance, the stored window placement has equal values in neighbouring fields, and a message that arrives in pieces is checked only for the "not yet" answer. Please extend the tests to cover other minimum distances, visible ranges beyond `int`, gestures across a whole range of movements, a placement whose fields all differ, the exact bytes of a message, and completion of a partly received one. Program behaviour must stay as it is.

These tests pass for the right reasons today, but several would also pass for wrong ones. The inputs repeat a value where two different values would tell a correct rule from a broken one. I want to keep every existing check and add inputs that separate the cases. The program itself stays untouched, so each new expectation has to follow from the declared contracts or from what the present checks already establish.

The spacing test shows the pattern most plainly. Each of its six calls to `GridDrawSpacing` passes 7 as the minimum distance in pixels. An implementation that ignored the parameter and used a fixed 7 would satisfy all six. With pitch 100 and scale 0.2, neighbouring points are 20 px apart, so the present call with 7 expects 100. I keep that pitch and scale and vary only the minimum: 19 must still give 100, while 21 must give 1000, because 200 px is the first distance that suffices.

I do the same with pitch 50 at scale 0.001, where the present call expects 50000, which is 50 px. A minimum of 40 gives the same 50000, and a minimum of 60 needs one more factor of ten, so it gives 500000. I deliberately stay away from a minimum that equals the distance exactly. Floating-point products make that case delicate, and it is not needed to show that the parameter counts.

`GridSpan` takes its range as `long long`, which only makes sense if a view zoomed far out can see past the range of `int`. The existing loop, which ends by comparing `got` with `want`, probably draws its windows from ordinary `int` coordinates, so a narrowing inside `GridSpan` could go unnoticed. I therefore add a separate test with a small table instead of altering the random windows. That way no window that is checked now gets lost.

The choice of the large numbers matters here. My first thought is 5,000,000,000, but on the usual platforms that narrows to 705,032,704, which is still positive and far beyond the sheet. A narrowed window from minus to plus that value would give the same points as the correct one. With 3,000,000,000 the narrowed value turns negative and its negation turns positive, so the low end lands above the high end. The correct answer for spacing 5000 on a sheet of 16500 is 0, 5000, 10000 and 15000, whereas the narrowed window would give nothing.

Windows that lie altogether beside the sheet need a different number. I use 4,294,967,296, of which a narrowing to `int` keeps only 0. A window from there to 20000 further on must give no points, but a narrowed one would look like 0 to 20000 and list the whole sheet. The mirrored window on the negative side has the same property. Two rows with the high ends 10001 and 10000 also fix that the high end itself is excluded: the first includes 10000, the second stops at 5000.

I collect the points with the same kind of loop as the existing test, from `first` to `last` in steps of the spacing. I could compare `last` directly with a number, but the list states what the view draws, and it treats every empty span alike. The exact `first` and `last` of an empty span carry no meaning beyond `first` being greater.

The gesture table picks single points near the limits. To the right it has `(11, 21)` for `ZoomRect` and `(11, 0)` for `Cancel`, but nothing for downward movements between those. A classifier that began `ZoomRect` at a `dy` of 15 would pass all eleven rows. I add `(11, 20)` as a row, because it is the missing counterpart of `(300, -20)` and belongs with the other limits.

One row closes one gap, so I also sweep all movements from -40 to 40 in both directions. The expected action is written from the same limits as the table: beyond 10 pixels sideways the vertical limits of 20 decide, and otherwise the result is `Center`. This repeats the rule in the test, which I normally avoid, but the hand-written rows remain beside it and would expose a mistake in the sweep's own wording. The range covers both sides of each limit and stays cheap.

For the window placement, the present text is `0,3,-1,-1,-1,-1,10,20,1210,820`. The four fields after the show state are all -1, so `Format` could write `maxX` where `minX` belongs and the text would be identical. Comparing `back->Format()` with `text` does not help, since four equal numbers survive any exchange. I set `flags` to 1, `show` to `Minimized` and the four positions to 3, 4, 5 and 6, and keep the frame. The expected text becomes `1,2,3,4,5,6,10,20,1210,820`, in which no number occurs twice.

After parsing that text I check each member by itself instead of formatting again. A second round trip would prove only that both directions agree, whereas separate members also name the wrong field when something fails. The frame stays at 1200 by 800 units, a size the present text already shows to be accepted, so the new case does not lean on the limits for a damaged setting.

The single-instance messages have a similar blind spot. `Encode` and `Decode` are two halves of one format, and a round trip is satisfied by any byte order on which they agree. The declared form is the code as four little-endian bytes, the length likewise, then the data. I write the ten bytes out for the code `0x01020304` and the data `ab`. The four bytes of this code all differ, so any other order shows. Both directions are checked against those bytes, and decoding must also leave the buffer empty.

The loop over split positions checks `whole` for each cut, and the branch for a complete frame then compares the code and the data. When `whole` is false, nothing looks at what is left in `buffer`. At a cut of 5, for instance, `Decode` could answer false and throw the five bytes away, and the present checks would accept it. In use that would lose the request of a second start whenever its message arrives in pieces.

So for an incomplete frame I first require that `buffer` still equals `wire.left(cut)`, then append the rest and decode again. The first frame must come out with code 12 and the full data, and exactly the second frame must remain. This applies to each cut below `8 + data.size()`, including a cut of 0 and cuts inside the header. The branch for a complete frame keeps its checks as they are, and I stream `cut` into the new ones so that a failure names its split position.

@@ -40,6 +40,11 @@
     EXPECT_EQ(GridDrawSpacing(100, 0.07, 7), 100);  // 7.000..1 px: just enough
     EXPECT_EQ(GridDrawSpacing(100, 0.05, 7), 1000); // 5 px: ten times wider
     EXPECT_EQ(GridDrawSpacing(50, 0.001, 7), 50000);
+    // The least distance is the caller's choice: 20 px are enough for 19 but not for 21.
+    EXPECT_EQ(GridDrawSpacing(100, 0.2, 19), 100);
+    EXPECT_EQ(GridDrawSpacing(100, 0.2, 21), 1000);
+    EXPECT_EQ(GridDrawSpacing(50, 0.001, 40), 50000);  // 50 px
+    EXPECT_EQ(GridDrawSpacing(50, 0.001, 60), 500000); // 50 px are too few now
     EXPECT_EQ(GridDrawSpacing(0, 1.0, 7), 0);
     EXPECT_EQ(GridDrawSpacing(100, 0.0, 7), 0);
 }
@@ -75,6 +80,32 @@
     }
 }
 
+// A view zoomed far out sees past the range of int, so GridSpan takes its window as long long.
+// Such a window still gives only points of the sheet, and one beside the sheet gives none.
+TEST(Grid, WindowsPastTheRangeOfIntKeepToTheSheet)
+{
+    const long long wide = 3'000'000'000; // changes its sign when cut down to int
+    const long long wrap = 4'294'967'296; // becomes 0 when cut down to int
+    const struct {
+        long long low, high;
+        std::vector<long long> want;
+    } cases[] = {
+        {-wide, wide, {0, 5000, 10000, 15000}},
+        {7500, wide, {5000, 10000, 15000}}, // from the multiple before low
+        {-wide, 10001, {0, 5000, 10000}},
+        {-wide, 10000, {0, 5000}}, // high itself is left out
+        {wrap, wrap + 20000, {}},
+        {-wrap, -wrap + 20000, {}},
+    };
+    for (const auto& c : cases) {
+        const CGridSpan span = GridSpan(c.low, c.high, 5000, 16500);
+        std::vector<long long> got;
+        for (long long v = span.first; v <= span.last; v += 5000)
+            got.push_back(v);
+        EXPECT_EQ(got, c.want) << c.low << " " << c.high;
+    }
+}
+
 // From the table: a horizontal move of at most 10 centres; left of that, upward beyond 20 zooms
 // in, downward beyond 20 zooms out, otherwise zoom last; right of that, up zooms all, down zooms
 // to a rectangle, otherwise cancels.
@@ -87,10 +118,22 @@
         {-11, -21, Gesture::ZoomIn},   {-11, 21, Gesture::ZoomOut}, {-11, 20, Gesture::ZoomLast},
         {-11, -20, Gesture::ZoomLast}, {-10, -50, Gesture::Center}, {10, 50, Gesture::Center},
         {0, 0, Gesture::Center},       {11, -21, Gesture::ZoomAll}, {11, 21, Gesture::ZoomRect},
-        {11, 0, Gesture::Cancel},      {300, -20, Gesture::Cancel},
+        {11, 0, Gesture::Cancel},      {300, -20, Gesture::Cancel}, {11, 20, Gesture::Cancel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyGesture(c.dx, c.dy), c.g) << c.dx << "," << c.dy;
+    // The same limits between and around those rows: every movement of up to 40 pixels each way.
+    for (int dx = -40; dx <= 40; ++dx) {
+        for (int dy = -40; dy <= 40; ++dy) {
+            const bool up = dy < -20, down = dy > 20;
+            Gesture want = Gesture::Center;
+            if (dx < -10)
+                want = up ? Gesture::ZoomIn : down ? Gesture::ZoomOut : Gesture::ZoomLast;
+            else if (dx > 10)
+                want = up ? Gesture::ZoomAll : down ? Gesture::ZoomRect : Gesture::Cancel;
+            EXPECT_EQ(ClassifyGesture(dx, dy), want) << dx << "," << dy;
+        }
+    }
 }
 
 // Each value is hundredths shown with two decimals, right-aligned in seven characters; a wider
@@ -118,10 +161,46 @@
     const auto back = CWindowPlacement::Parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Format(), text);
+    // Ten different values, so that two fields written or read in each other's place show.
+    w.flags = 1;
+    w.show = CWindowPlacement::Minimized;
+    w.minX = 3, w.minY = 4, w.maxX = 5, w.maxY = 6;
+    const std::string distinct = w.Format();
+    EXPECT_EQ(distinct, "1,2,3,4,5,6,10,20,1210,820");
+    const auto fields = CWindowPlacement::Parse(distinct);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->flags, 1u);
+    EXPECT_EQ(fields->show, 2u);
+    EXPECT_EQ(fields->minX, 3);
+    EXPECT_EQ(fields->minY, 4);
+    EXPECT_EQ(fields->maxX, 5);
+    EXPECT_EQ(fields->maxY, 6);
+    EXPECT_EQ(fields->left, 10);
+    EXPECT_EQ(fields->top, 20);
+    EXPECT_EQ(fields->right, 1210);
+    EXPECT_EQ(fields->bottom, 820);
     for (const char* bad :
          {"", "1,2,3", "0,1,-1,-1,-1,-1,10,20,1210,820,5", "0,1,-1,-1,-1,-1,10,20,15,25",
           "0,1,-1,-1,-1,-1,10,20,99999999,820", "a,1,-1,-1,-1,-1,10,20,1210,820"})
         EXPECT_FALSE(CWindowPlacement::Parse(bad)) << bad;
+}
+
+// A round trip passes with any byte order both sides agree on, so the bytes are spelled out: the
+// code and the length of the data, each as four bytes little-endian, then the data.
+TEST(SingleInstance, WireFormIsCodeLengthData)
+{
+    const QByteArray wire("\x04\x03\x02\x01"
+                          "\x02\0\0\0"
+                          "ab",
+                          10);
+    EXPECT_EQ(CSingleInstance::Encode(0x01020304, "ab"), wire);
+    QByteArray buffer = wire;
+    int code = 0;
+    QByteArray got;
+    ASSERT_TRUE(CSingleInstance::Decode(buffer, code, got));
+    EXPECT_EQ(code, 0x01020304);
+    EXPECT_EQ(got, "ab");
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(SingleInstance, MessagesSurviveAnySplitAndGarbageIsDropped)
@@ -137,6 +216,15 @@
         // The first frame is whole once its 8-byte header and payload are in; until then Decode
         // reports nothing.
         EXPECT_EQ(whole, cut >= 8 + data.size()) << cut;
+        if (!whole) {
+            // The bytes so far stay in the buffer, and the rest completes the first frame.
+            EXPECT_EQ(buffer, wire.left(cut)) << cut;
+            buffer += wire.mid(cut);
+            ASSERT_TRUE(CSingleInstance::Decode(buffer, code, got)) << cut;
+            EXPECT_EQ(code, 12) << cut;
+            EXPECT_EQ(got, data) << cut;
+            EXPECT_EQ(buffer, CSingleInstance::Encode(12, "x")) << cut;
+        }
         if (whole) {
             EXPECT_EQ(code, 12);
             EXPECT_EQ(got, data);
